The message box tests cover only part of how a player can answer a box. A notice is answered by Return alone, and nothing tries the close box, Tab, the Right arrow, or Escape after the focus has moved. No test checks a box's kind or its default answer, or opens a box from a timer's handler or over another box. In the table of answers, a box that its action leaves open hangs the run without naming the case. Please cover these situations, and make a stuck box in that table fail with its case identified.

The table test drives each box from a zero-delay `QTimer::singleShot` that finds the active modal widget, reads what it shows and then carries out `c.act`. That `act` is a `std::variant` of a `machine::MessageAnswer`, meaning a click on that answer's button, or a single `Qt::Key`. The rest of the loop body compares what was read and what `platform.messageBox` returned with the row. The structure is sound, but the vocabulary for what a player can do is too small.

The cause is visible in the key branch. One key is sent, and if that key happens to be `Qt::Key_Left`, a `Qt::Key_Return` follows it. So Left really stands for Left and then Return, and no other sequence can be written as a row. The close box has no representation at all.

Two example rows show the effect. Suppose I add a row for the delete question with `Qt::Key_Left` and want Escape next. The present lines send Left and Return, which gives `MessageAnswer::Yes`, so Escape after a move of the focus cannot be tested. With a list of keys, Left and Escape are both sent as written, and the expected answer is `MessageAnswer::No`, the default.

The second example is `Qt::Key_Tab` on the retry question. The present lines send Tab alone, which only moves the focus, so the box stays open and `platform.messageBox` does not return. With a list, Tab is followed by Return, the button in focus is the second one, and the expected answer is `MessageAnswer::No`.

The same example shows a weakness in how the table fails. Nothing in the loop closes a box that its action leaves open, so a regression in the handling of Return or Escape would appear as a test program that never ends. The early return when no `GameBox` is active leads to the same place. When an answer does come back wrong, the message prints only the request's text, and most of the rows share their text with another row.

I therefore make the action one of three things: an answer to press, a vector of keys struck in order, or a marker for the close box. I considered replacing the variant with a function per row. That would be more general, but it would move the whole body of the loop for little gain. Three alternatives keep each row plain data and let the special case for Left go.

For the close box I call `box->close()`. `QDialog` turns a close event on a visible dialog into `reject()`, which `GameBox` overrides, and its header says that Escape and the close box both take the default answer. The expected values are therefore `MessageAnswer::Ok` for the notice, `MessageAnswer::Yes` for the retry question and `MessageAnswer::No` for the delete question.

The focus rows stay within what the header promises, which is that the arrow keys and Tab move between the buttons. I use only moves that stay inside the row of buttons: Right or Tab from the first button, Left from the second, and Left followed by Right. I do not assert what Left does on the first button or Right on the last, because whether the focus wraps there is not stated. Two rows move the focus and then strike Escape, because an implementation that answered with the focused button would pass every Escape row that exists today.

To stop the hang, each row gets a local `QTimer` that fires after 10000 ms, records that the box was stuck and finishes the active dialog through `QDialog::done`. I choose `done` over `close` because `close` goes through `reject()`, which is part of what is under test. The timer lives on the stack of the loop body, so it disappears with its row and cannot fire into a later one. A `SCOPED_TRACE` with the row's index identifies the row for every check in the loop.

The loop also reads `kind()` and `defaultAnswer()` and compares them with the request's `icon` and `defaultButton`. A separate test then shows one notice for each of the four `MessageIcon` values and compares the kinds in order, since a box that always reported one kind should not pass. It uses `uitest::BoxAnswerer`, which already clicks the answer that a callback picks, so no second driver is needed.

One box over another deserves its own test because the machine's model allows for it: it counts open boxes and notes that one inside another is possible. The callback for the outer box opens an inner one on the same platform and answers it `No`, then the outer box gets `Yes`. The test checks both answers and that the outer box is still visible after the inner one closes. The inner box needs its own `BoxAnswerer`, because the outer one is still inside its timer's slot at that moment and Qt does not re-enter a running timer.

The last gap is a real box inside a timer's handler. The platform's contract says that a handler is never re-entered by its own timer, and the machine relies on its timers running while a box waits. The new test opens a box in the first tick of a 10 ms timer and holds it until a 20 ms timer has ticked five more times. That is roughly ten intervals of the first timer, which must not have ticked again meanwhile. After the box closes, the first timer must go on to at least three ticks, so a platform that forgot to resume it would fail as well.

I avoid tight timing in these checks. The timer test counts ticks instead of measuring elapsed time, and its waits of 5000 ms and 15000 ms are only upper limits. A slow machine makes it take longer without changing what it expects. I still have to check that the limit of 10000 ms in the table is comfortable on the slowest build machine, but each row only sends a few events, so it probably is.

All the present rows keep their expected answers, captions and focused button, and the checks in the loop all remain. The row that used Left now spells out Left and Return and still expects `MessageAnswer::Yes`. The comment above the Escape rows has to mention the close box too, and the comment at the top of the file should name the new situations, because it serves as the summary of what these tests hold the platform to.

@@ -1,7 +1,9 @@
 // The Qt platform's time, randomness and message boxes: a timer's handler is
 // never re-entered by its own timer, an overdue timer fires once after a
 // block, draws cover their range, and the game's message boxes show what the
-// machine asks, with buttons that say what they do, and return the choice.
+// machine asks, with buttons that say what they do, and return the choice,
+// made by a button, the keys or the close box, also when a box opens inside a
+// timer's handler or over another box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -131,12 +133,18 @@
     EXPECT_NE(fromA, fromB); // each run seeds its own generator
 }
 
-// What the player does in a box: presses a button, or a key.
+// Keys struck one after another.
+using Keys = std::vector<Qt::Key>;
+// The window's own close box.
+struct CloseBox {};
+
+// What the player does in a box: presses a button, strikes keys, or takes the
+// close box.
 struct BoxCase {
     machine::MessageBoxRequest request;
     QStringList buttons;   // the captions, left to right
     QString focused;       // the button in focus when the box opens
-    std::variant<machine::MessageAnswer, Qt::Key> act;
+    std::variant<machine::MessageAnswer, Keys, CloseBox> act;
     machine::MessageAnswer answer;
 };
 
@@ -161,17 +169,32 @@
     const auto retry = request("Try again?", MessageButtons::YesNo, MessageAnswer::Yes, "Try again",
                                "Quit without saving");
     const auto remove = request("Delete?", MessageButtons::YesNo, MessageAnswer::No, "Delete details", "Keep them");
+    const auto notice = request("First line\rSecond line", MessageButtons::Ok, MessageAnswer::Ok);
     const BoxCase cases[] = {
-        {request("First line\rSecond line", MessageButtons::Ok, MessageAnswer::Ok), {"OK"}, "OK", Qt::Key_Return,
-         MessageAnswer::Ok},
+        {notice, {"OK"}, "OK", Keys{Qt::Key_Return}, MessageAnswer::Ok},
+        {notice, {"OK"}, "OK", Keys{Qt::Key_Escape}, MessageAnswer::Ok},
+        {notice, {"OK"}, "OK", CloseBox{}, MessageAnswer::Ok},
         {retry, {"Try again", "Quit without saving"}, "Try again", MessageAnswer::No, MessageAnswer::No},
         {retry, {"Try again", "Quit without saving"}, "Try again", MessageAnswer::Yes, MessageAnswer::Yes},
-        // Escape takes the answer that risks nothing: trying again, keeping.
-        {retry, {"Try again", "Quit without saving"}, "Try again", Qt::Key_Escape, MessageAnswer::Yes},
-        {remove, {"Delete details", "Keep them"}, "Keep them", Qt::Key_Escape, MessageAnswer::No},
-        {remove, {"Delete details", "Keep them"}, "Keep them", Qt::Key_Return, MessageAnswer::No},
-        // The arrow moves the focus, and Return presses what has it.
-        {remove, {"Delete details", "Keep them"}, "Keep them", Qt::Key_Left, MessageAnswer::Yes},
+        // Escape and the close box take the answer that risks nothing: trying
+        // again, keeping.
+        {retry, {"Try again", "Quit without saving"}, "Try again", Keys{Qt::Key_Escape}, MessageAnswer::Yes},
+        {retry, {"Try again", "Quit without saving"}, "Try again", CloseBox{}, MessageAnswer::Yes},
+        {remove, {"Delete details", "Keep them"}, "Keep them", Keys{Qt::Key_Escape}, MessageAnswer::No},
+        {remove, {"Delete details", "Keep them"}, "Keep them", CloseBox{}, MessageAnswer::No},
+        // Escape does so wherever the focus has gone.
+        {retry, {"Try again", "Quit without saving"}, "Try again", Keys{Qt::Key_Right, Qt::Key_Escape},
+         MessageAnswer::Yes},
+        {remove, {"Delete details", "Keep them"}, "Keep them", Keys{Qt::Key_Left, Qt::Key_Escape}, MessageAnswer::No},
+        // The arrows and Tab move the focus, and Return presses what has it.
+        {remove, {"Delete details", "Keep them"}, "Keep them", Keys{Qt::Key_Return}, MessageAnswer::No},
+        {remove, {"Delete details", "Keep them"}, "Keep them", Keys{Qt::Key_Left, Qt::Key_Return}, MessageAnswer::Yes},
+        {remove, {"Delete details", "Keep them"}, "Keep them", Keys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Return},
+         MessageAnswer::No},
+        {retry, {"Try again", "Quit without saving"}, "Try again", Keys{Qt::Key_Right, Qt::Key_Return},
+         MessageAnswer::No},
+        {retry, {"Try again", "Quit without saving"}, "Try again", Keys{Qt::Key_Tab, Qt::Key_Return},
+         MessageAnswer::No},
         {request("Sure?", MessageButtons::YesNo, MessageAnswer::No), {"Yes", "No"}, "No", MessageAnswer::Yes,
          MessageAnswer::Yes},
     };
@@ -180,7 +203,18 @@
     for (const BoxCase& c : cases) {
         QString text, title, focused;
         QStringList buttons;
-        bool stock = true;
+        bool stock = true, stuck = false;
+        auto kind = machine::MessageIcon::Information;
+        auto safe = MessageAnswer::Ok;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // A box that its act leaves open is closed from here: the case fails
+        // instead of hanging the run.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            stuck = true;
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->done(QDialog::Rejected);
+        });
+        guard.start(10000);
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<ui::GameBox*>(QApplication::activeModalWidget());
             if (!box) return;
@@ -189,13 +223,15 @@
             stock = !box->findChildren<QMessageBox*>().isEmpty() || !box->findChildren<QPushButton*>().isEmpty();
             for (const machine::MessageAnswer a : box->answers()) buttons << box->button(a)->caption();
             if (auto* b = qobject_cast<ui::PieceButton*>(box->focusWidget())) focused = b->caption();
+            kind = box->kind();
+            safe = box->defaultAnswer();
             if (const auto* press = std::get_if<machine::MessageAnswer>(&c.act)) {
                 box->button(*press)->click();
-                return;
+            } else if (const auto* keys = std::get_if<Keys>(&c.act)) {
+                for (const Qt::Key key : *keys) QTest::keyClick(box, key);
+            } else {
+                box->close();
             }
-            const Qt::Key key = std::get<Qt::Key>(c.act);
-            QTest::keyClick(box, key);
-            if (key == Qt::Key_Left) QTest::keyClick(box, Qt::Key_Return);
         });
         EXPECT_EQ(platform.messageBox(c.request), c.answer) << c.request.text;
         EXPECT_EQ(text.toStdString(), QString::fromStdString(c.request.text).replace('\r', '\n').toStdString());
@@ -203,7 +239,80 @@
         EXPECT_EQ(buttons, c.buttons);
         EXPECT_EQ(focused, c.focused);
         EXPECT_FALSE(stock);
+        EXPECT_EQ(kind, c.request.icon);
+        EXPECT_EQ(safe, c.request.defaultButton);
+        EXPECT_FALSE(stuck) << "the act left the box open";
     }
 }
 
+TEST(GameMessageBox, CarriesEachKindOfMessage)
+{
+    using machine::MessageAnswer;
+    using machine::MessageIcon;
+    QTemporaryDir dir;
+    ui::QtPlatform platform(dir.path());
+    std::vector<MessageIcon> shown;
+    uitest::BoxAnswerer player([&](ui::GameBox& box) {
+        shown.push_back(box.kind());
+        return MessageAnswer::Ok;
+    });
+    const std::vector<MessageIcon> asked{MessageIcon::Information, MessageIcon::Critical, MessageIcon::Exclamation,
+                                         MessageIcon::Question};
+    for (const MessageIcon icon : asked) {
+        auto notice = request("Look here.", machine::MessageButtons::Ok, MessageAnswer::Ok);
+        notice.icon = icon;
+        EXPECT_EQ(platform.messageBox(notice), MessageAnswer::Ok);
+    }
+    EXPECT_EQ(shown, asked);
+}
+
+TEST(GameMessageBox, ABoxOverAnotherKeepsItsAnswerToItself)
+{
+    using machine::MessageAnswer;
+    using machine::MessageButtons;
+    QTemporaryDir dir;
+    ui::QtPlatform platform(dir.path());
+    auto inner = MessageAnswer::Ok;
+    bool outerWaits = false;
+    uitest::BoxAnswerer below([&](ui::GameBox& box) {
+        uitest::BoxAnswerer above([](ui::GameBox&) { return MessageAnswer::No; });
+        inner = platform.messageBox(request("Inner?", MessageButtons::YesNo, MessageAnswer::Yes));
+        outerWaits = box.isVisible();
+        return MessageAnswer::Yes;
+    });
+    const auto outer = platform.messageBox(request("Outer?", MessageButtons::YesNo, MessageAnswer::No));
+    EXPECT_EQ(inner, MessageAnswer::No);
+    EXPECT_TRUE(outerWaits);
+    EXPECT_EQ(outer, MessageAnswer::Yes);
+}
+
+TEST_F(QtTimers, ABoxOpenedInAHandlerHoldsOnlyThatTimer)
+{
+    using machine::MessageAnswer;
+    int own = 0, others = 0, ownMeanwhile = -1;
+    bool othersRan = false;
+    auto answer = MessageAnswer::No;
+    uitest::BoxAnswerer player([&](ui::GameBox&) {
+        // The box stays open for many intervals of the timer that opened it.
+        const int before = others;
+        othersRan = uitest::waitUntil([&] { return others >= before + 5; }, 5000);
+        ownMeanwhile = own - 1;
+        return MessageAnswer::Ok;
+    });
+    sink.onTick = [&](TimerId id) {
+        if (id == TimerId::tmrshowbuttons) ++others;
+        else if (++own == 1)
+            answer = platform.messageBox(request("Well?", machine::MessageButtons::Ok, MessageAnswer::Ok));
+    };
+    platform.startTimer(TimerId::Timerwincounter, 10);
+    platform.startTimer(TimerId::tmrshowbuttons, 20);
+    // Once the box is answered, its timer goes on.
+    ASSERT_TRUE(uitest::waitUntil([&] { return own >= 3; }, 15000));
+    platform.stopTimer(TimerId::Timerwincounter);
+    platform.stopTimer(TimerId::tmrshowbuttons);
+    EXPECT_EQ(answer, MessageAnswer::Ok);
+    EXPECT_TRUE(othersRan);
+    EXPECT_EQ(ownMeanwhile, 0);
+}
+
 } // namespace
